The access-key tests check clashes only on a few hand-written language snippets, and on shipped files that are expected to have none. If a window's texts were skipped or listed in the wrong order, these tests would probably still pass. The clash check should also be tested on every text of every window, once with all texts on one key and once with each text on its own key. Please also cover runs of ampersands, captions without a key, and umlauts differing in case. When a shipped file has a clash, the warning should name the texts involved.

The clash check exists because two controls of one window with the same access key leave one of them out of reach. `Mnemonics::windows()` returns the table of windows, each with the texts that may carry a key, and `FindClashes` looks those texts up in a loaded `ListIni`. The tests should therefore show that the whole table is walked, but today they show that for only a few entries.

The rows for shared keys are short snippets written by hand. The first defines `CHECK-READ_BACK` and `BUTTON-RETRY` in `WRITE_SERIES` and expects a single clash on R in the "Write series dialog". Another expects one on R in the "Communication menu". Each snippet defines only a handful of texts, so a text that no snippet mentions could drop out of the check and these rows would not notice.

The test on the shipped files does not close that gap. It loads a real file and ends with `QVERIFY(clashes.isEmpty())`, which also passes when a window is never examined. An empty result proves something only if another test shows that the same windows can produce a non-empty one.

So I want input that covers the table, and the table itself is the best source for it. A helper, `FileWithEveryText`, walks `Mnemonics::windows()` and writes a language file that defines each listed text. With `ownKeys` false, each caption is `&S`. With `ownKeys` true, each listed place gets the next character, starting at U+4E00. I choose that range because it has far more characters than a window table is likely to need, and because upper-casing leaves them unchanged, so no two of them become the same key.

The file has to be grouped by section. `ListIni` keeps the last section of a name, so a second `[COMMON]` block for a later window would hide the first. The helper collects the lines in a `QMap` from section name to lines and writes each section once. A text that belongs to several windows then appears several times in its section. That is harmless, because the last occurrence of a key wins and the text still ends up with exactly one caption.

The expected value for the one-key file follows from what `mnemonics.h` promises. Clashes come window by window, and the texts of a clash come in the order of the window's list. A window with two or more texts must therefore give one clash on S that lists all of its texts, while a window with a single text has nothing to clash with and is left out. I build that list from the same table. This does not make the test circular: the table is the specification here, and what is tested is that `FindClashes` follows it.

With separate keys the expected list is empty. This row catches the opposite fault, for example a shared text reported against itself because it appears in more than one window. Both generated files define every text, so no look-up falls back to built-in wording, which could bring in a key of its own.

I considered a separate test function for the generated files. The existing one already takes a file and a list of clashes, loads the file from memory and compares, so two more rows in its data function are enough. The expected strings do need the same format as the found ones, and today that format is built inside the test's loop. I move it into `LineOf`, which takes a `Mnemonics::Clash` and returns the window, the key and the texts on one line. The loop then only appends `LineOf(clash)`, and the strings it produces keep their format.

`LineOf` also helps the test on the shipped files. Its warning currently prints `clash.window` and `clash.key`, so a clash on R in the series dialog gives the window's name and R, and the translator has to search for the captions. With `LineOf` the same clash reads "Write series dialog: R: WRITE_SERIES/CHECK-READ_BACK WRITE_SERIES/BUTTON-RETRY". I use `noquote()` so the line prints as it stands. The `QVERIFY` after it stays, so the test fails in the same situations as before.

The caption rows need a few additions too. `A && &B` has a space between the pair and the mark, so it does not show how a run of ampersands is split. `R&&&D` does: read from the left, the first two are a plain ampersand and the third marks D, so the key is D and the shown text is `R&D`. A reader that took the first ampersand as the mark would give something else.

At the end of a caption, `Broken&` loses its lone ampersand, while `Tom &&` ends in a complete pair. The pair must survive as one plain ampersand with no key, giving `Tom &`. `&Save && close` covers a pair that follows the key: the key is S and the text reads `Save & close`. An empty caption must give a null character and an empty text.

Those rules also matter for clashes, where a misreading would produce a false report. `&Read, then &stop` beside `&Start` must not clash, because only the first mark claims a key. `&Read` beside `Stop &&Retry` must not clash either, since the pair marks nothing. `Read back` beside `Retry` checks that two null characters are never taken for a shared key.

The existing R row shows that letter case is ignored for ASCII. With German among the shipped languages the same has to hold for umlauts, so `&Ändern` and `&ändern` must clash on `Ä`. Because the snippet is converted to UTF-8 before loading, this row also passes the letter through the decoder: a text without a byte-order mark is read as UTF-8 when its bytes are valid UTF-8.

One thing I leave out on purpose is a row with two different shared keys in one window. The header fixes the order of the texts within a clash, but it does not say in which order two clashes of the same window come. A row that compared them in sequence would pin behaviour that nobody has promised. These changes touch only the tests, so `KeyOf`, `WithoutMarks` and `FindClashes` stay as they are, and each expectation rests on their documented behaviour.

@@ -2,13 +2,49 @@
  * Tests the Mnemonics helpers, which read the access key marked by '&' in a caption, strip those
  * marks, and find windows where two captions share one key. Each _data function declares columns
  * and rows, and its test fetches one row per run. The clash tests load texts into a ListIni first,
- * because FindClashes takes the loaded texts and looks them up by section and key. The last test
+ * because FindClashes takes the loaded texts and looks them up by section and key. Besides short
+ * hand-written files they use generated ones that define every text of every window. The last test
  * runs the same check on the shipped language files.
  */
 #include "lang/listini.h"
 #include "lang/mnemonics.h"
 
+#include <QMap>
 #include <QTest>
+
+namespace {
+
+// A clash as one line, "window: key: section/key ...", with the texts in the order of the clash.
+QString LineOf(const Mnemonics::Clash &clash)
+{
+    QStringList keys;
+    for (const Mnemonics::TextKey &text : clash.texts)
+        keys.append(QLatin1String(text.section) + u'/' + QLatin1String(text.key));
+    return clash.window + QStringLiteral(": ") + clash.key + QStringLiteral(": ") + keys.join(u' ');
+}
+
+// A language file that defines every text of every window, either all with the key S or each with
+// a key of its own. Each section is written once, because the last section of a name wins. A text
+// of several windows is written several times, and its last line wins.
+QString FileWithEveryText(bool ownKeys)
+{
+    QMap<QString, QStringList> sections;
+    // Upper-casing leaves the characters from U+4E00 on as they are, so they stay distinct keys.
+    char16_t key = ownKeys ? u'\u4E00' : u'S';
+    for (const Mnemonics::Window &window : Mnemonics::windows()) {
+        for (const Mnemonics::TextKey &text : window.texts) {
+            sections[QLatin1String(text.section)].append(QLatin1String(text.key) + QStringLiteral("=&") + QChar(key));
+            if (ownKeys)
+                ++key;
+        }
+    }
+    QString file;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        file += u'[' + it.key() + QStringLiteral("]\n") + it.value().join(u'\n') + u'\n';
+    return file;
+}
+
+} // namespace
 
 class TestMnemonics : public QObject
 {
@@ -39,10 +75,16 @@
     QTest::newRow("double ampersand is a plain one") << "Tom && Jerry" << QChar() << "Tom & Jerry";
     // The "&&" is read as one literal before the next '&' is looked at, so "&B" still gives B.
     QTest::newRow("plain ampersand, then a key") << "A && &B" << QChar(u'B') << "A & B";
+    // A run is read from the left: a plain '&' first, then the mark of D.
+    QTest::newRow("three ampersands in a row") << "R&&&D" << QChar(u'D') << "R&D";
+    QTest::newRow("key, then a plain ampersand") << "&Save && close" << QChar(u'S') << "Save & close";
     // Only the first mark sets the key, yet both marks are stripped from the shown text.
     QTest::newRow("only the first mark counts") << "&One &Two" << QChar(u'O') << "One Two";
     // A trailing '&' has no letter after it, so there is no key, and the '&' is still dropped.
     QTest::newRow("mark at the end") << "Broken&" << QChar() << "Broken";
+    // A trailing "&&" is a complete pair, so it stays as a plain '&'.
+    QTest::newRow("plain ampersand at the end") << "Tom &&" << QChar() << "Tom &";
+    QTest::newRow("empty") << "" << QChar() << "";
 }
 
 void TestMnemonics::reads_the_access_key_of_a_caption()
@@ -66,6 +108,10 @@
     QTest::newRow("read back and retry in the series dialog")
         << "[WRITE_SERIES]\nCHECK-READ_BACK=&Read back after writing\nBUTTON-RETRY=&retry\n"
         << QStringList{"Write series dialog: R: WRITE_SERIES/CHECK-READ_BACK WRITE_SERIES/BUTTON-RETRY"};
+    // The comparison ignores letter case beyond ASCII too: 'ä' and 'Ä' are one key.
+    QTest::newRow("umlauts that differ in case")
+        << "[WRITE_SERIES]\nCHECK-READ_BACK=&Ändern\nBUTTON-RETRY=&ändern\n"
+        << QStringList{"Write series dialog: Ä: WRITE_SERIES/CHECK-READ_BACK WRITE_SERIES/BUTTON-RETRY"};
     // A COMMON text counts in the series window too. The listed order differs from the file, where
     // Start comes before Site.
     QTest::newRow("three texts, one shared from COMMON")
@@ -79,6 +125,26 @@
     QTest::newRow("each menu has keys of its own")
         << "[MENU]\nFILE=&File\nFILE-NEW=&File new\nCOMM-READ_FROM_DEVICE=&Read\nCOMM-WRITE_TO_DEVICE=&Rewrite\n"
         << QStringList{"Communication menu: R: MENU/COMM-READ_FROM_DEVICE MENU/COMM-WRITE_TO_DEVICE"};
+    // The first caption claims R alone; its second mark does not compete with Start for S.
+    QTest::newRow("a second mark claims no key")
+        << "[WRITE_SERIES]\nCHECK-READ_BACK=&Read, then &stop\nBUTTON-START=&Start\n" << QStringList{};
+    QTest::newRow("a plain ampersand claims no key")
+        << "[WRITE_SERIES]\nCHECK-READ_BACK=&Read\nBUTTON-RETRY=Stop &&Retry\n" << QStringList{};
+    // Having no key is not a key that two captions could share.
+    QTest::newRow("captions without a key")
+        << "[WRITE_SERIES]\nCHECK-READ_BACK=Read back\nBUTTON-RETRY=Retry\n" << QStringList{};
+
+    // With all texts on one key, each window of two or more texts gives one clash naming all of
+    // them, with windows and texts in the order of Mnemonics' table.
+    QStringList everyWindow;
+    for (const Mnemonics::Window &window : Mnemonics::windows()) {
+        const QList<Mnemonics::TextKey> sharing(window.texts.begin(), window.texts.end());
+        if (sharing.size() > 1)
+            everyWindow.append(LineOf(Mnemonics::Clash{QString::fromUtf8(window.name), QChar(u'S'), sharing}));
+    }
+    QTest::newRow("every text on one key") << FileWithEveryText(false) << everyWindow;
+    // A text listed in several windows must not clash with itself.
+    QTest::newRow("every text on a key of its own") << FileWithEveryText(true) << QStringList{};
 }
 
 void TestMnemonics::finds_keys_shared_within_a_window()
@@ -92,12 +158,8 @@
     QStringList found;
     // Each clash becomes one string, so a single QCOMPARE checks the content and the order of
     // every clash.
-    for (const Mnemonics::Clash &clash : Mnemonics::FindClashes(texts)) {
-        QStringList keys;
-        for (const Mnemonics::TextKey &text : clash.texts)
-            keys.append(QLatin1String(text.section) + u'/' + QLatin1String(text.key));
-        found.append(clash.window + QStringLiteral(": ") + clash.key + QStringLiteral(": ") + keys.join(u' '));
-    }
+    for (const Mnemonics::Clash &clash : Mnemonics::FindClashes(texts))
+        found.append(LineOf(clash));
     QCOMPARE(found, clashes);
 }
 
@@ -121,7 +183,7 @@
             QVERIFY2(texts.IsTextDefined(QLatin1String(text.section), QLatin1String(text.key)), text.key);
     const QList<Mnemonics::Clash> clashes = Mnemonics::FindClashes(texts);
     for (const Mnemonics::Clash &clash : clashes)
-        qWarning() << clash.window << clash.key;
+        qWarning().noquote() << LineOf(clash);
     QVERIFY(clashes.isEmpty());
 }
 
